A repeating task loses an occurrence when a clock change carries it past midnight. Where the clocks jump from 23:00 to 00:00, Saturday's 23:30 comes at 00:30 on Sunday, but a search made after midnight looks at Sunday and later days, so that run is forgotten. A daily task then slips by almost a day, a weekly one by a week and a monthly one by a month. Daily, weekly and monthly schedules should still offer yesterday's occurrence while a clock change leaves it ahead, and one that has already fired or passed must not come back. One-time tasks stay as they are.

For a repeating task, `next` walks the days given by the task's rule, starting with `rule->firstFrom(m_today)`. For each day it asks `m_clock` for the showings of the task's time, and it stops at the first moment that is still to come. The walk assumes that a day earlier than `m_today` has nothing left to offer, and on an ordinary day that is true.

A clock change can break that assumption. `MomentResolver` documents that a time the clocks skip is read with the offset in force before the change, so 02:30 in a skipped hour comes at 03:30. When the skipped hour is the last one of the day, the same rule moves the occurrence onto the next date. The resolver still gives the right moment for yesterday, but the walk never asks it about yesterday.

Take clocks that go from 23:00 on Saturday 30 March 2024 to 00:00 on Sunday 31 March, with the offset changing from UTC-2 to UTC-1. A daily task at 23:30 is due for Saturday at 01:30 UTC, which is 1711848600 and which the new clock shows as 00:30 on Sunday. A search made on Saturday evening finds that moment, because Saturday is then today. A search made at 00:10 on Sunday, 1711847400, starts with Sunday and returns 23:30 on Sunday, 1711931400. The run that was twenty minutes away is gone.

For the other kinds the loss is larger. With the same clock and the same 00:10 search, a weekly task set for Saturday alone goes to 6 April, and a monthly task on day 30 goes to 30 April. The selection pass and the power-on search both ask `next`, so both of them would miss the run, and correcting it here keeps them in agreement.

The answer is to consider yesterday before the walk, but only when the rule holds for yesterday and the last showing of its time is later than `m_now`. In the example, yesterday is 30 March, the daily rule holds, and the showing at 1711848600 is later than 1711847400, so `next` returns 1711848600, provided that it is earlier than `before`. The weekly and monthly tasks of the example get the same moment.

The shortest alternative is to start the walk itself at `m_today.addDays(-1)`. I prefer not to, because yesterday's showings would then go through `weighedAt` on every search, even long after they have passed. On the day after an ordinary autumn change, that could make `firstWeighed` store a weighing for a time whose two showings are both over. With the test against `m_now` in front, a yesterday that is finished yields an empty optional and goes no further. One day back is enough for a change that skips an hour or even a whole date.

To ask about yesterday I need a yes-or-no question, while `firstFrom` answers with a date. I add `occursOn` to `DayRule`, with one case per kind: daily always holds, weekly tests the weekday's bit, and monthly compares the day of the month. The weekly scan in `firstFrom` does the same bit test with its own wrapped index, so I let it call `occursOn` on seven consecutive days instead. From weekday 6 with only weekday 2 set, the present code tests bit (5 + 3) % 7 = 1 at k = 3, and the new scan finds weekday 2 on the same date, three days on. A rule without a weekday still finds nothing in seven days and returns an invalid date.

Yesterday's showings have to be weighed exactly like those of any other day, otherwise a carried occurrence could run twice. The expression `take(shown, fired, weighedAt(shown))` already stands in two places, and a third copy would be one too many, so I put it in a small lambda, `momentOf`, which all three places use. The fire record then applies to yesterday's moment as well. If the 00:30 run was cancelled at 00:05, its record should make `take` refuse it, and the walk then goes on to Sunday's 23:30. I still have to check that `take` gives nothing for an empty optional, since the new code relies on that.

Ordering also matters, because yesterday's moment is returned without comparing it with today's. In the example, 00:30 on Sunday comes well before 23:30 on Sunday. If a whole date is skipped, yesterday's time lands on the same moment as today's, so returning the first one loses nothing. For the same reason, when yesterday's moment is not earlier than `before`, no later day can be either, and `next` can return nothing at once, as the walk already does for its own moments.

There is a rarer case in the other direction. If the clocks go back a minute after midnight, the date is briefly the new one while yesterday's 23:30 is still to be shown a second time. The test on `second` lets that showing through to the weighing, where the rules for a time shown twice decide whether it is offered. I want those rules to decide here too, and not a separate one for yesterday.

The `Once` branch has no such gap. It asks the clock about the task's own date, whatever today is, so a one-time task at 23:30 on that Saturday already resolves to 00:30 on Sunday. That branch only takes its moment through `momentOf`, with the same arguments as before. The extra cost for repeating tasks is small, because the resolver remembers the offsets per date, so a search over many rows adds one more date to look up.

A test should set a zone whose clocks skip the last hour of a day and search at 00:10 for a daily, a Saturday-only weekly and a day-30 monthly task at 23:30, expecting 00:30 each time. It should then repeat the daily search with a fire record for that moment, and again at 00:31 without one, expecting 23:30 on Sunday in both. A last case on an ordinary date, searched at 00:10, should give that same evening's 23:30, so that a finished yesterday is shown to have no effect.

@@ -1,6 +1,7 @@
 /*
  * Turns stored schedules into moments in seconds since 1970 UTC. A DayRule walks the days a
- * repeating task occurs, and the clock gives each day's showings of the task's time. take weighs
+ * repeating task occurs, and the clock gives each day's showings of the task's time. Yesterday
+ * is asked first, because a clock change can carry its time past midnight. take weighs
  * those showings against the fire record and the first weighing, so that a time the clock shows
  * twice runs once. FiredMoments keeps those records across searches and shifts them under a new
  * zone.
@@ -32,6 +33,20 @@
         return rule;
     }
 
+    // Whether the task occurs on `day` itself.
+    bool occursOn(QDate day) const
+    {
+        switch (m_kind) {
+        case Kind::Daily:
+            return true;
+        case Kind::Weekly:
+            return (m_weekdays & (1u << (daynum::weekdayOf(day) - 1))) != 0;
+        case Kind::Monthly:
+            return day.day() == m_dayOfMonth;
+        }
+        return false;
+    }
+
     // The first day on or after `from` on which the task occurs; invalid when
     // it never does (a weekly task without a weekday).
     QDate firstFrom(QDate from) const
@@ -39,15 +54,15 @@
         switch (m_kind) {
         case Kind::Daily:
             return from;
-        case Kind::Weekly: {
-            // Scans from the weekday of `from`, wrapping after seven: from weekday 6 with only
-            // weekday 2 set, k = 3 tests bit (5 + 3) % 7 = 1, three days on.
-            const int w = daynum::weekdayOf(from);
-            for (int k = 0; k < 7; ++k)
-                if (m_weekdays & (1u << ((w - 1 + k) % 7)))
-                    return from.addDays(k);
+        case Kind::Weekly:
+            // Seven days in a row hold each weekday once: from weekday 6 with only weekday 2 set,
+            // k = 3 is the first that matches, three days on.
+            for (int k = 0; k < 7; ++k) {
+                const QDate day = from.addDays(k);
+                if (occursOn(day))
+                    return day;
+            }
             return {};
-        }
         case Kind::Monthly: {
             // A day that a month lacks (29, 30, 31) is met in the next month
             // that has it; every day of the month occurs within a year.
@@ -102,6 +117,17 @@
         return std::nullopt;
     }
 }
+
+// The showings of `time` on `yesterday` while the last of them is later than `now`, which takes a
+// clock change: clocks that go from 23:00 to 00:00 bring that day's 23:30 at 00:30 of the next
+// date, and clocks that go back just after midnight show the late evening again. Nothing on an
+// ordinary day, so a finished day is not weighed again.
+std::optional<daynum::Showings> carriedOver(daynum::MomentResolver& clock, QDate yesterday,
+                                            QTime time, qint64 now)
+{
+    const auto shown = clock.showings(yesterday, time);
+    return shown && shown->second > now ? shown : std::nullopt;
+}
 } // namespace
 
 qint64 wholeSeconds(const QDateTime& t)
@@ -186,14 +212,26 @@
             return m_now;
         return firedMoments.firstWeighed(*row.idValue(), *start, m_now);
     };
+    // The moment that one day's showings still offer this task. Each day goes through here,
+    // yesterday too, so the fire record and the first weighing count for all of them alike.
+    const auto momentOf = [&](const std::optional<daynum::Showings>& shown) {
+        return take(shown, fired, weighedAt(shown));
+    };
     if (*type == qint64(TaskType::Once)) {
         const auto shown = m_clock.showings(daynum::datePart(*start), time);
-        const auto moment = take(shown, fired, weighedAt(shown));
+        const auto moment = momentOf(shown);
         return moment && *moment < before ? moment : std::nullopt;
     }
     const auto rule = ruleOf(row, *type);
     if (!rule)
         return std::nullopt;
+    // Yesterday's occurrence can still be ahead when a clock change carried it past midnight. It
+    // comes no later than today's, so it is the answer, or nothing is when `before` rules it out.
+    const QDate yesterday = m_today.addDays(-1);
+    if (rule->occursOn(yesterday)) {
+        if (const auto moment = momentOf(carriedOver(m_clock, yesterday, time, m_now)))
+            return *moment < before ? moment : std::nullopt;
+    }
     // Moments grow with the date, so the walk ends at the first one that is
     // still to come, or as soon as one can no longer be earlier than `before`.
     for (QDate day = rule->firstFrom(m_today); day.isValid();
@@ -202,7 +240,7 @@
         // A day the clock cannot resolve ends the walk as well.
         if (!shown || shown->first >= before)
             return std::nullopt;
-        if (const auto moment = take(shown, fired, weighedAt(shown)))
+        if (const auto moment = momentOf(shown))
             return *moment < before ? moment : std::nullopt;
     }
     return std::nullopt;
